The sound-library tests mostly judge playback by status values and mixer flags, which can look right while the wrong thing comes out of the speakers. A looping sound that reads as playing may be silent, and "nothing heard" during a pause is inferred from flags. The one test that measures real output can carry a peak from one round into the next. We want the tests to judge volume, group volume, pause, resume, stop and looping by the mixed output itself, for whole and streamed sounds, with each measurement standing on its own.

The tests here lean on two kinds of evidence: what the library says about a channel, and what SDL_mixer says through Mix_Playing, Mix_Paused and Mix_Volume. Both are bookkeeping. The mixed buffer is examined in one case only, the one that plays a loaded sound for two rounds and then as two loops.

The gap matters most for the streamed form. A long sound's mixer channel plays a silent chunk in a loop, and the decoder writes over that silence through an effect. If the decoder wrote nothing, Mix_Playing would still be nonzero for that channel. A looping test that sleeps 700 ms and then expects ChannelPlaying says little about whether the loop can be heard, and it also runs at the default sample volume of 0, so there is nothing to hear anyway.

The pause check in the still-decoding case has the same shape. It compares Mix_Playing with Mix_Paused for the held channel and remarks that nothing is heard. That is a sound inference about the flags, but it remains an inference. Measuring the output says it directly, provided the held channel has a volume above 0. Otherwise silence would prove nothing.

The existing measurement also has a weakness of its own. RecordLoudest loads g_loudest, scans the buffer and stores the maximum, while the test thread sets g_loudest to 0 at the start of each round. Nothing keeps the reset from landing between that load and that store. Suppose round 0 peaks at 9000 and the callback has loaded 9000 when round 1 resets the value. The callback then stores 9000 again, and round 1 passes its check against 1000 even if its own playback is silent. The window is small, but that round exists precisely to show that a replay is heard.

A second weakness in that case is the cleanup. The hook is removed by the last statement of the body, and the loop contains an ASSERT_GE that returns from the body when it fails. On that path the hook stays installed after the case is over, contrary to what the comment beside the removal promises.

Both problems go away if the measurement belongs to an object. I make a Listener whose constructor installs the post-mix hook with itself as the user data, and whose destructor removes it. The peak is a member that starts at 0, so no reset competes with the callback. Mix_SetPostMix changes the hook under the mixer's audio lock, so the callback is not running on the object once the destructor has finished. Copying is deleted because the mixer holds the object's address.

I could keep the global and replace the load and store with a compare-exchange loop. That would not help: a callback that scans an old buffer after the reset would still put the old round's peak back legitimately. The measurement has to begin at a buffer boundary, and installing a fresh hook gives exactly that.

The next question is how long to listen. Sleeping a fixed time is weak on a loaded machine, because the mixer may have produced little output in that time, and a silence check over no buffers passes for nothing. So the callback also counts the samples it has seen, and Listen waits until another half second of output has been mixed, using the rate and channel count from Mix_QuerySpec. At 44100 Hz in stereo that is 44100 samples. The tone lasts a quarter second, so a window always covers the whole of a looping tone. The wait goes through WaitFor, so a mixer that puts out nothing fails at the deadline instead of passing as silence.

The callback stores the peak before it advances the count. When Listen sees the count it waited for, the peak of all those buffers is therefore already visible. LoudestNow wraps the common use: a temporary Listener, one half second, one number. Since the hook is installed only after the preceding library call has returned, a buffer that was being mixed during that call does not get into the result.

With that in place, volume can be checked as loudness. Two loops start at the default volume, and the output must be exactly 0. Raising the music channel to 100 gives some peak, say 9000. Setting its group to 50 makes the mixer volume 64 of 128, so the expected peak is 4500, and I accept 900 on either side. The margin is a tenth of the full peak, because a streamed loop may be resampled and its peaks need not match to the last unit between passes. A volume ignored on the way out would give 9000 and fail. Setting the group to 0 must bring back exact silence, and the effect in group 1 must then still be audible when it is raised.

For the pause I listen first, so the sound is known to be audible before it is held. Then I pause, start a second sound at full volume, and expect a peak of 0. After the resume I check the two sounds one at a time, with the other at volume 0. Two copies of one tone at different positions could partly cancel, so a combined peak would be a poor check, and it could not say which sound was missing either. Finally, stopping the audible one must leave silence while the other still loops at volume 0.

The two existing cases with the same blind spot gain the same evidence. The held sound in the decoding case is set to 100 while it is paused, must stay silent, and must be heard after the resume. The looping case raises its channel to 100 after the 700 ms sleep and expects the tone, far past the end of a single pass. The two simultaneous loops are each heard alone after their 400 ms wait. All existing status and flag checks stay, since they catch a different kind of mistake.

In the two-round case each round now makes its own Listener before it plays. Once the channel reads as stopped, Listen waits a further half second before returning the peak, which lets the last buffer of the sound be counted. With a silent second round, the present code can report the first round's 9000, whereas the new code reports 0 and fails. The threshold of 1000 keeps its value and gets a name, because several cases now share it.

The cost is running time, as the mixer runs in real time. Each of the two new cases listens to two and a half seconds of output, and each runs in both the whole and the streamed form. I think that is acceptable for checks that cover what a player would notice. The samples are still read as signed 16-bit values, as the present callback does, so the tests probably need a look if the library ever opens the mixer in another format.

@@ -5,7 +5,8 @@
  * channel handle names a mixer channel (handle modulo kChannelCount) plus a generation, so the
  * tests check the library's own status and volume next to the raw SDL_mixer state from
  * Mix_Playing, Mix_Paused and Mix_Volume. Timing checks poll with WaitFor or sleep past the tone's
- * length, since mixing runs on SDL's own thread.
+ * length, since mixing runs on SDL's own thread. What is really heard is measured on the mixed
+ * output by a Listener, because a channel can read as playing and still put out silence.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +83,54 @@
     int tone = 0;
 };
 
-// The loudest sample the mixer has put out since the last reset.
-std::atomic<int> g_loudest{0};
-// Treats the mixed buffer as signed 16-bit samples, so length bytes hold length / 2 of them; the
-// peak keeps growing across calls until a test resets g_loudest.
-void RecordLoudest(void*, Uint8* stream, int length) {
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    int loudest = g_loudest.load();
-    // Widened to int before abs so the lowest sample, -32768, gives 32768.
-    for (int i = 0; i < length / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-    g_loudest.store(loudest);
-}
+// A peak above this is the tone at full volume, not the silence under a stream.
+constexpr int kAudible = 1000;
+
+// Hears everything the mixer puts out while it lives. Each measurement takes a new one: the hook
+// is set and removed under the mixer's lock, so no buffer from before counts, and a case that
+// ends early leaves no hook behind.
+class Listener {
+public:
+    Listener() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        m_halfSecond = rate * channels / 2;
+        Mix_SetPostMix(Record, this);
+    }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Waits until another half second is mixed, twice the tone's length, and returns the loudest
+    // sample since the listener was made. Counting the output rather than the time keeps a slow
+    // machine from passing off "nothing mixed yet" as silence.
+    int Listen() {
+        const int until = m_mixed.load() + m_halfSecond;
+        EXPECT_TRUE(WaitFor([&] { return m_mixed.load() >= until; })) << "the mixer puts out nothing";
+        return m_loudest.load();
+    }
+
+private:
+    // Treats the mixed buffer as signed 16-bit samples, so length bytes hold length / 2 of them.
+    static void Record(void* self, Uint8* stream, int length) {
+        auto* listener = static_cast<Listener*>(self);
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        int loudest = listener->m_loudest.load();
+        // Widened to int before abs so the lowest sample, -32768, gives 32768.
+        for (int i = 0; i < length / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        // The peak first: whoever sees the new count sees the peak that belongs to it.
+        listener->m_loudest.store(loudest);
+        listener->m_mixed.fetch_add(length / 2);
+    }
+
+    int m_halfSecond = 0;  // in samples of all output channels
+    std::atomic<int> m_loudest{0};
+    std::atomic<int> m_mixed{0};
+};
+
+// The loudest sample of the next half second.
+int LoudestNow() { return Listener().Listen(); }
 
 }  // namespace
 
@@ -127,10 +165,13 @@
     EXPECT_EQ(library.GetChannelStatus(held), ChannelPaused);
     // Playing without paused would be audible; equal answers allow either "not yet given to the
     // mixer" or "given and paused".
-    EXPECT_EQ(Mix_Playing(MixerIndex(held)) != 0, Mix_Paused(MixerIndex(held)) != 0);  // nothing heard
+    EXPECT_EQ(Mix_Playing(MixerIndex(held)) != 0, Mix_Paused(MixerIndex(held)) != 0);
+    library.SetChannelVolume(held, 100);  // so that only the pause keeps it silent
+    EXPECT_EQ(LoudestNow(), 0);
     library.Pause(false);
     EXPECT_EQ(library.GetChannelStatus(held), ChannelPlaying);
     EXPECT_NE(Mix_Playing(MixerIndex(held)), 0);
+    EXPECT_GT(LoudestNow(), kAudible);
 }
 
 // The file starts like an Ogg stream, so loading accepts it and only decoding finds the damage.
@@ -166,6 +207,9 @@
     // 700 ms is nearly three times the tone's length, so a one-shot would long be Stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // well past the tone's length
     EXPECT_EQ(library.GetChannelStatus(channel), ChannelPlaying);
+    // The status alone could come from the silent loop under a stream: the tone must be heard.
+    library.SetChannelVolume(channel, 100);
+    EXPECT_GT(LoudestNow(), kAudible);
     library.StopChannel(channel);
     EXPECT_EQ(library.GetChannelStatus(channel), ChannelStopped);
 }
@@ -267,6 +311,57 @@
     EXPECT_EQ(library.GetChannelStatus(stopped), ChannelStopped);
 }
 
+// The volumes as they come out of the mixer, not as they are stored. Only one of the two sounds is
+// ever above volume 0, since two copies of one tone could partly cancel each other.
+TEST_P(MixerSoundLibraryTest, TheVolumeSetIsTheLoudnessHeard) {
+    const int music = library.Play(tone, true, 2, true);
+    const int effect = library.Play(tone, true, 1, true);
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+    EXPECT_EQ(LoudestNow(), 0);  // the default sample volume is silent
+
+    library.SetChannelVolume(music, 100);
+    const int full = LoudestNow();
+    EXPECT_GT(full, kAudible);
+    // Half the volume is half the peak; the margin allows for resampling in a streamed loop.
+    library.SetGroupVolume(2, 50);
+    EXPECT_NEAR(LoudestNow(), full / 2, full / 10);
+    library.SetGroupVolume(2, 0);
+    EXPECT_EQ(LoudestNow(), 0);
+
+    // The other group was only silent by its own volume.
+    library.SetChannelVolume(effect, 100);
+    EXPECT_GT(LoudestNow(), kAudible);
+}
+
+// A sound that was playing and one started during the pause are both at full volume, so only the
+// pause can silence them. After the resume each is heard with the other at volume 0, which shows
+// that neither was lost.
+TEST_P(MixerSoundLibraryTest, NothingIsHeardWhilePausedAndEachSoundIsHeardAfterwards) {
+    const int before = library.Play(tone, true, 1, true);
+    ASSERT_GE(before, 0);
+    library.SetChannelVolume(before, 100);
+    EXPECT_GT(LoudestNow(), kAudible);
+
+    library.Pause(true);
+    const int during = library.Play(tone, true, 2, true);
+    ASSERT_GE(during, 0);
+    library.SetChannelVolume(during, 100);
+    EXPECT_EQ(LoudestNow(), 0);
+
+    library.SetChannelVolume(before, 0);
+    library.Pause(false);
+    EXPECT_GT(LoudestNow(), kAudible);
+    library.SetChannelVolume(during, 0);
+    library.SetChannelVolume(before, 100);
+    EXPECT_GT(LoudestNow(), kAudible);
+
+    // Stopping the audible one leaves silence, though the other still loops.
+    library.StopChannel(before);
+    EXPECT_EQ(LoudestNow(), 0);
+    EXPECT_EQ(library.GetChannelStatus(during), ChannelPlaying);
+}
+
 // While paused, a new sound only reserves a mixer channel. It still takes group volume, and no
 // other play is given its channel until it is stopped; a play in its place is paused too, because
 // the global pause still holds.
@@ -326,15 +421,14 @@
     // The post-mix hook sees the sum of all channels; each round plays the sound once at full
     // volume and waits for it to end. A peak above 1000 shows the tone itself was heard each time,
     // so a streamed sound starts over from its beginning on replay.
-    Mix_SetPostMix(RecordLoudest, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        g_loudest = 0;
+        Listener listener;  // a new one each round, so the first cannot vouch for the second
         const int channel = library.Play(sample, false, 2, true);
         ASSERT_GE(channel, 0);
         library.SetChannelVolume(channel, 100);
         EXPECT_TRUE(WaitFor([&] { return library.GetChannelStatus(channel) == ChannelStopped; }));
-        EXPECT_GT(g_loudest.load(), 1000);  // the tone, not the silence under a stream
+        EXPECT_GT(listener.Listen(), kAudible);
     }
     // Two at once, as two tracks cross-fade.
     const int first = library.Play(sample, true, 2, true), second = library.Play(sample, true, 2, true);
@@ -344,8 +438,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the tone's end: both loop
     EXPECT_EQ(library.GetChannelStatus(first), ChannelPlaying);
     EXPECT_EQ(library.GetChannelStatus(second), ChannelPlaying);
-    // Unhooked here so the callback no longer runs once the case is over.
-    Mix_SetPostMix(nullptr, nullptr);
+    // Each is heard on its own while the other loops at volume 0.
+    for (int channel : {first, second}) {
+        library.SetChannelVolume(channel, 100);
+        EXPECT_GT(LoudestNow(), kAudible) << channel;
+        library.SetChannelVolume(channel, 0);
+    }
 }
 
 // Bool gives the cases false then true, named "Whole" and "Streamed" in the test names.
